When a test arms two refusals for the same kind of write into the same table before either has been given, nothing settles which one the next write meets. The second message may arrive before the first, so a test that names its own messages cannot say what each attempt should report. Refusals waiting for the same writes in one database should be given in the order in which they were armed, one per refused write. A refusal waiting on another table, another kind of write or another database must not hold them up. A single refusal should behave as it does now.

A refusal here has two halves: a trigger in the database file and a name held in this process. The trigger asks refusalFunction whether its name is still armed, and the function answers with `armedRefusals().remove(name) ? 1 : 0`. The set is a `QSet<QString>`, so it knows which names are armed, but not which was armed first or which writes each one is for.

That is enough for one refusal. With two on the same table and the same kind of write, both triggers apply to the next write, and both names are in the set. Whichever trigger SQLite evaluates first gets 1 and aborts the statement, so the other is not reached and stays armed for a later write. The order of the messages is therefore SQLite's firing order, which its documentation leaves undefined for several triggers of the same kind on one table.

Take two refusals armed for inserts into accUser, the first with the message "primero" and the second with "segundo", whose trigger names end in 1 and 2. If SQLite evaluates trigger 2 first, which I believe it probably does because it tends to run the newest first, the set contains name 2 and the function answers 1. The first insert then fails with "segundo" and the second with "primero". The header promises that a call makes the next write of that kind fail with its message, and here the first call does not get what it asked for.

The messages go through `literal(message)` into each trigger, so a caller that passes different texts sees the difference. Tests that use defaultMessage() for both cannot notice it, because both attempts report the same text. This makes the gap easy to miss until someone writes a test with two distinct reasons.

Since the firing order is not mine to choose, the decision has to be made in the function's answer. A trigger whose turn has not come should get 0 and keep its name armed, so that SQLite goes on to the next trigger of the same write. With that rule, the evaluation order no longer matters. If the older trigger runs first, it aborts at once; if the newer one runs first, it is told to wait and the older one aborts.

To decide whose turn it is, each armed refusal needs more than its name. I replace the set with a QHash from the trigger's name to a small record, which holds the kind of write and the names of the refusals that were already waiting when this one was made. takeRefusal looks the name up, answers false while any of those earlier names is still armed, and otherwise removes the entry and answers true. It runs under the mutex that refusalFunction already takes, so checking the turn and disarming remain one step for two threads that ask at once.

One alternative is a single queue per database path, table and kind of write, where only the head may answer. I decide against it because of refusals that are never given. If a test leaves one armed and a fresh database later appears at the same path, the old entry stays at the head, but no trigger in the new file can ever ask for it. Every later refusal on that path would then wait forever. Such a queue would also have to recognise two spellings of one path.

Asking the database itself avoids both problems. Before creating the new trigger, readWaiting selects from sqlite_master the triggers that stand on the table, and keeps those whose names are armed for the same kind of write. A refusal can thus only wait for one whose trigger exists in that very file, on that table, for those writes. Entries left over from a replaced file are not found there, so they hold nothing up, and neither does a refusal on another table or for updates when the new one is for inserts.

The table comparison needs some care. SQLite treats accUser and accuser as the same table, and two calls may spell it differently, so the query compares tbl_name with COLLATE NOCASE. I build it with the existing literal helper instead of bound values, because the same QSqlQuery runs the CREATE TRIGGER statement right afterwards and this leaves no bindings behind. The mutex is taken only after the rows have been read, so no lock of this program is held while SQLite works.

With the earlier example under the new rule, refusal 1 has an empty list and refusal 2 lists name 1. On the first insert, trigger 2 gets 0 if it is evaluated first, because name 1 is still armed; trigger 1 then gets 1, and the insert fails with "primero". On the second insert, trigger 1 gets 0 since its name is gone, trigger 2 gets 1, and the insert fails with "segundo". A third insert finds neither name armed and is refused by neither trigger.

A single refusal keeps its present result. Its list is empty, so the first question gets 1 and removes the entry, and later ones get 0. An SQL NULL still becomes the empty name, which is not in the hash, so it gets 0 as before. A name listed as earlier can also be given between the reading and the arming, which does no harm: the list is only checked against what is armed at the moment of asking.

Failure handling keeps its shape. The reading sits between `database.open()` and the execution of the CREATE statement, so if it fails, `made` stays false and the error is composed from sql and `query.lastError()` as it is today. A table that does not exist simply yields no rows, and the creation then fails as it does now. Arming still comes after a successful creation, so a failed call leaves nothing that a later refusal could wait for.

The signature of refuseOnce stays as it is, so the sessions that call it need no change. The one difference a caller can notice is which message comes first when several refusals wait for the same writes. A test that happens to expect the reverse order would be relying on something SQLite does not promise; I think that is unlikely, but it is worth checking in tests that arm two different messages.

A test for this should arm two inserts with different messages on one table, check that the attempts report them in that order, and check that the third insert is stored. A second case should arm an update and then an insert on the same table, and check that the insert is refused at once although the update is still waiting. A third should leave a refusal ungiven, replace the database file at the same path, and check that a new refusal there is given on the first write.

@@ -1,19 +1,23 @@
 /*
  * Makes one-time write failures out of two halves that share a name: a trigger in the database
- * file and an entry in a set held by this process. The trigger's condition calls refusalFunction,
- * which takes the name out of the set and so answers 1 only once. A mutex guards the set, as the
- * test arms a refusal on one thread while a server may ask on another.
+ * file and an entry in a table held by this process. The trigger's condition calls
+ * refusalFunction, which takes the entry out of the table and so answers 1 only once. Refusals
+ * waiting for the same writes are given in the order they were armed: SQLite fires their triggers
+ * in an order of its own, so the function answers 0 to a trigger whose turn has not come. A mutex
+ * guards the table, as the test arms a refusal on one thread while a server may ask on another.
  */
 #include "NKTestRefusals.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -24,6 +28,14 @@
 
 const char functionName[] = "dolvan_test_refusal";
 
+struct Refusal
+{
+    NKTestRefusals::Write write;
+    // The triggers' names of the refusals that were waiting for the same writes when this one was
+    // made. It is not given while any of them is still armed.
+    QStringList earlier;
+};
+
 // The refusals armed and not yet given, by their trigger's name; the
 // servers of tests of the whole client ask from threads of their own.
 QMutex& armedLock()
@@ -32,10 +44,26 @@
     return lock;
 }
 
-QSet<QString>& armedRefusals()
+QHash<QString, Refusal>& armedRefusals()
 {
-    static QSet<QString> names;
-    return names;
+    static QHash<QString, Refusal> refusals;
+    return refusals;
+}
+
+// Disarms the refusal of that name and returns true if it is armed and its turn has come; else
+// changes nothing and returns false. The caller holds armedLock().
+bool takeRefusal(const QString& name)
+{
+    QHash<QString, Refusal>& refusals = armedRefusals();
+    const auto refusal = refusals.constFind(name);
+    if (refusal == refusals.constEnd())
+        return false;
+    for (const QString& earlier : refusal->earlier) {
+        if (refusals.contains(earlier))
+            return false;
+    }
+    refusals.remove(name);
+    return true;
 }
 
 // Stays false when SQLite turns the registration down too, so refuseOnce then fails instead of
@@ -43,16 +71,17 @@
 bool installed = false;
 
 // dolvan_test_refusal(name): 1 the first time the armed refusal of that
-// name is asked for, 0 ever after.
+// name is asked for with no earlier one of the same writes still armed,
+// 0 before that and ever after.
 void refusalFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     // An SQL NULL becomes the empty name, which is never armed, so the answer is 0.
     const QString name = QString::fromUtf8(text ? text : "");
     const QMutexLocker locker(&armedLock());
-    // The removal reports whether the name was there, so asking and disarming are one step under
-    // the lock: of two threads asking at once, one gets 1 and the other 0.
-    sqlite3_result_int(context, armedRefusals().remove(name) ? 1 : 0);
+    // Asking and disarming are one step under the lock: of two threads asking at once for the same
+    // name, one gets 1 and the other 0.
+    sqlite3_result_int(context, takeRefusal(name) ? 1 : 0);
 }
 
 int registerFunction(sqlite3* handle, const char**, const sqlite3_api_routines*)
@@ -66,6 +95,35 @@
 {
     // Doubling the quotes keeps the text one literal: it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Puts into waiting the names of the armed refusals of those writes into table whose triggers are
+// in the query's database; false, with the reason in the query, when it cannot be read. Asking the
+// database leaves out refusals never given in a file that has since been replaced, which no write
+// would ever take out of the way.
+bool readWaiting(QSqlQuery& query, const QString& table, NKTestRefusals::Write write,
+                 QStringList* waiting)
+{
+    // To SQLite accUser and accuser are one table, and each trigger may have spelled it its own way.
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master "
+                                       "WHERE type = 'trigger' AND tbl_name = %1 COLLATE NOCASE")
+                            .arg(literal(table));
+    if (!query.exec(sql))
+        return false;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return false;
+    // Locked only now, so that the lock is never held while SQLite works.
+    const QMutexLocker locker(&armedLock());
+    const QHash<QString, Refusal>& refusals = armedRefusals();
+    for (const QString& name : qAsConst(names)) {
+        const auto refusal = refusals.constFind(name);
+        if (refusal != refusals.constEnd() && refusal->write == write)
+            waiting->append(name);
+    }
+    return true;
 }
 
 QString triggerName()
@@ -115,21 +173,23 @@
                             .arg(name, write == Insert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"),
                                  table, QLatin1String(functionName), literal(name), literal(message));
     const QString connection = QStringLiteral("refusals of the tests");
+    QStringList earlier;
     bool made = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databasePath);
         QSqlQuery query(database);
-        made = database.open() && query.exec(sql);
+        made = database.open() && readWaiting(query, table, write, &earlier) && query.exec(sql);
         if (!made)
             *error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
     }
     QSqlDatabase::removeDatabase(connection);
-    // Arming comes last, so a failed creation leaves no name in the set. The trigger stays in the
+    // Arming comes last, so a failed creation leaves nothing for a later refusal to wait for. An
+    // earlier one given in the meantime is no longer armed and holds nothing up. The trigger stays in the
     // database after its refusal and lets later writes through.
     if (made) {
         const QMutexLocker locker(&armedLock());
-        armedRefusals().insert(name);
+        armedRefusals().insert(name, Refusal{write, earlier});
     }
     return made;
 }
